Keys sent by pressKey do not fully match what a person's keyboard sends. The arrow keys, Insert, Delete, Home, End, Page Up and Page Down arrive as if they came from the numeric keypad, and right Ctrl and right Alt cannot be told from the left ones. The Windows keys, the menu key, Num Lock and the keypad's divide key also lack the extended-key mark. Please make these keys arrive as the real ones do, on press and on release, so that UI tests exercise the same input as a user. Other keys should arrive as they do today.

sendKey fills a KEYBDINPUT from a virtual key. It sets wVk, derives wScan through MapVirtualKeyW with MAPVK_VK_TO_VSC, and copies the caller's flags into dwFlags. pressKey passes 0 for the press and KEYEVENTF_KEYUP for the release, so neither event ever carries KEYEVENTF_EXTENDEDKEY. The header promises mouse and keyboard "as a person uses them", and for one group of keys this falls short of that.

The cause is that MAPVK_VK_TO_VSC returns a scan code without its 0xE0 prefix. On a PC keyboard several keys share the base scan code of another key, and only the prefix separates them. Right Arrow and keypad 6 both have 0x4D, and both Ctrl keys have 0x1D. The comment in sendKey says that both fields describe the same key, but for VK_RIGHT the virtual key means the arrow while the bare scan code, without the flag, means the keypad key.

Take pressKey(VK_RIGHT) on a standard layout. With the present lines the press has wScan 0x4D and dwFlags 0, so the window receives WM_KEYDOWN with an lParam of 0x004D0001, where bit 24, the extended-key bit, is clear. With the new lines dwFlags is KEYEVENTF_EXTENDEDKEY and the lParam becomes 0x014D0001. The release goes from KEYEVENTF_KEYUP alone to KEYEVENTF_KEYUP combined with KEYEVENTF_EXTENDEDKEY. By contrast, pressKey(VK_RETURN) still sends 0 and then KEYEVENTF_KEYUP, which is right for the main Enter key.

I could ask MapVirtualKeyW for MAPVK_VK_TO_VSC_EX and read the prefix from the high byte. I prefer not to, because I am not certain that it reports the prefix for the navigation keys on every Windows version a test might run on, and a wrong answer there would bring the same fault back silently. A written table, extendedKeys, gives the same result everywhere and shows the reader exactly which keys are meant. The lookup goes into a small isExtendedKey function, so sendKey only has to add the flag.

Another way would be to let the caller of pressKey say that a key is extended. That needs a different signature in the header, and it would leave each test to remember a hardware detail. The virtual key already determines the answer for the keys in the table, so sendKey is the right place. Because both events pass through sendKey, the press and the release always agree. That matters, since a mismatched pair would describe two different physical keys. I note this at pressKey, where the pair is sent.

Some keys need a deliberate decision. VK_RETURN stays out of the table, because the extended form is the keypad's Enter and a test that presses Return almost certainly means the main key. VK_CONTROL and VK_MENU stay out too, as they name no side and their plain scan codes belong to the left keys. VK_DIVIDE and VK_NUMLOCK belong in it although they sit on the keypad, because Windows reports both as extended. The media and browser keys are also extended on real keyboards, but I leave them as they are: they act on the whole system, and a UI test has little reason to press them.

One consequence is visible to callers: pressKey(VK_LEFT) now always means the dedicated arrow key, and no longer the keypad key with Num Lock off. I think that is what any caller intends. Code that looks only at the virtual key in wParam sees the same value as before, so existing tests probably do not notice. Any test that compares the raw lParam of such a key would still have to be checked.

A test should record the messages a focused window receives. For VK_RIGHT, bit 24 should be set in both WM_KEYDOWN and WM_KEYUP, and for VK_RETURN it should be clear in both. VK_RCONTROL is a useful third case: its messages carry VK_CONTROL in wParam, so the extended bit is what tells the right key from the left one. The comment on the scan code also needs to mention the missing prefix, since its present claim holds for the table's keys only together with the flag.

@@ -2,11 +2,42 @@
 
 #include "RealInput.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The keys whose scan code has the prefix 0xE0 on a real keyboard. Without the prefix, many of
+// them are another key: the arrows are keys of the numeric keypad, right Ctrl is left Ctrl.
+// VK_RETURN is not among them, because it stands for the main Enter key.
+constexpr WORD extendedKeys[] = {
+    VK_UP,
+    VK_DOWN,
+    VK_LEFT,
+    VK_RIGHT,
+    VK_HOME,
+    VK_END,
+    VK_PRIOR,
+    VK_NEXT,
+    VK_INSERT,
+    VK_DELETE,
+    VK_RCONTROL,
+    VK_RMENU,
+    VK_LWIN,
+    VK_RWIN,
+    VK_APPS,
+    VK_DIVIDE,
+    VK_NUMLOCK,
+};
 
 void send(INPUT input) {
     // Each call sends exactly one event; the result of SendInput is not checked.
     SendInput(1, &input, sizeof input);
+}
+
+bool isExtendedKey(WORD virtualKey) {
+    const auto end = std::end(extendedKeys);
+    return std::find(std::begin(extendedKeys), end, virtualKey) != end;
 }
 
 void sendMouse(DWORD flags) {
@@ -20,9 +51,12 @@
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = virtualKey;
-    // The scan code is filled from the virtual key, so both fields describe the same key.
+    // The scan code is filled from the virtual key, so both fields describe the same key. It
+    // comes without the prefix 0xE0; for an extended key, the flag below stands for the prefix.
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = flags;
+    if (isExtendedKey(virtualKey))
+        input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     send(input);
 }
 
@@ -56,6 +90,8 @@
 }
 
 void pressKey(WORD virtualKey) {
+    // sendKey marks both events as extended or neither, so the release belongs to the same
+    // physical key as the press.
     sendKey(virtualKey, 0);
     sendKey(virtualKey, KEYEVENTF_KEYUP);
 }
